When the bottom-right cell of the screen should become a blank, the byte search never treats it as needing a change. A stale colour there stays on the caller's terminal, and so does stray text when the shown cells are not trusted, unless an erase chosen for other reasons happens to cover it. A difference in that cell should be put right whenever the wanted cell is a blank in a colour the kit erases in, even if it is the sole difference, and without scrolling. A bottom-right cell wanted as anything else should still not force any output.

The search is driven by `must_`, which says which cells have to change, and by `next_must_`, which gives the next such cell from any position. At present `must_[p]` is computed with `p != kLast` as its first condition, so the bottom-right cell is false whatever the two screens hold there. The comment beside it accepts this: a difference there alone sends no write. The reason is sound as far as it goes, because writing that cell scrolls the screen.

The gap is that a write is not the sole way to change a cell. Erasing to the end of the line with ESC[K, or ^V^G on AVATAR, clears the bottom-right cell and leaves the cursor where it is, so nothing scrolls. The planner already has an erase step and a table of blank row tails, `blank_from_`. Because the cell is never marked, though, the search sees no reason to pay for an erase on its behalf.

The wrong cell can arise in normal use. The screen model gives cells that are erased or scrolled in the current attribute, so a scroll under a blue background leaves the last cell a blue blank, attribute 0x17. If the wanted screen has a grey blank there, 0x07, and is otherwise identical, the present lines leave all of `must_` false. `next_must_[0]` is then `kNone`, and the blue square stays on the caller's terminal. The next call meets the same difference and skips it again.

Untrusted cells show a second form of the problem. Suppose ANSI, and a wanted bottom row with text up to column 76 and grey blanks in columns 77 to 79, counted from 0. Columns 77 and 78 are marked but 79 is not. Two spaces cost two bytes and ESC[K costs three, so the search probably prefers the spaces, and whatever the terminal holds in column 79 survives. A refresh meant to repair an unknown screen then leaves one cell unrepaired.

I want the cell to be marked exactly when an erase can make it right. That needs two facts: the shown cell differs or is not trusted, and the wanted cell is a blank in an erasable colour. The second is already in `blank_from_`. For the last row, a value below `kScreenCols` means the tail holds at least one cell, and the last cell of that tail is the bottom-right one. Reusing the table keeps a single rule for which colours may be erased, instead of a second test of the bright and blink bits that could drift away from the first.

This fixes the order of the preparation. Today the marks are computed before the loop over the rows, so `blank_from_` still holds its initial zeros at that point, and a test against it would always succeed. I therefore split the work: `FindRunsAndTails` keeps the loop over rows, and `MarkChanges` runs after it and fills `must_` and `next_must_`. The comparison of shown and wanted cells moves to a small `Differs`, since the last cell and all the others now need it under different conditions. For every position before `kLast` the mark has the same value as before.

The other necessary change is in `Expand`. Its final `else` branch writes any marked cell, and with the bottom-right cell marked that would send the very character that scrolls. It would also create a position one past the last cell. The branch therefore becomes `else if (p != kLast)`, and a marked bottom-right cell is left to the erase attempted further down. That erase needs an exactly known cursor. `Run` should provide one, because it probably gives every pending-wrap entry an exact counterpart at the same position before expanding, and jumps and writes into column 79 give an exact cursor anyway.

I considered appending a fixed move and erase after the search has finished. That would be simpler to describe, but those bytes would sit outside the cost accounting. It would often erase separately when one earlier erase could do both jobs, and the cursor would have to be put back a second time. With the cell marked, the shortest-path search weighs an early erase against a late one by itself.

In the first example, the new lines find `blank_from_[24]` at 0 when the bottom row is all grey blanks, and `Differs(kLast)` is true. `must_[kLast]` is set and `next_must_[0]` is `kLast`. The search jumps to the corner, erases there and moves to the wanted cursor. In the second example `blank_from_[24]` is 77, so column 79 is marked as well. Erasing at column 77 costs three bytes and settles all three cells, while two spaces followed by an erase at column 79 cost five, so the single erase wins.

Some wanted cells stay out of reach. If the cell is wanted as a character, the tail is empty and the mark stays false, because there is no way to draw it without scrolling. On ANSI a blank in 0x1F has the bright bit, which the kit does not erase with, so that one stays unmarked too, while on AVATAR the same blank is open to erasing. These cells must not be marked, since the search could never satisfy them and would find no path to the end.

The result should also settle. The model fills erased cells with the current attribute, and the erase is meant to be sent in the colour of the tail, so the shown cell equals the wanted one once the bytes have been fed back. A second call with trusted cells then finds nothing to do at the corner. A caller will notice extra bytes in the cases where the corner used to be left wrong, and that is the intended difference.

A test should feed the bytes to a copy of the shown screen and compare the corner as well as the other cells. It should cover the blue corner as the sole difference on both ANSI and AVATAR, and the untrusted row with its three-blank tail on ANSI. It should also check that row 0 still holds its text, which proves that nothing has scrolled. A last case should pin that a bright blank wanted in the corner on ANSI, with everything else equal and the cursor in place, still sends nothing.

@@ -6,6 +6,9 @@
  * entries at a position are settled before they are expanded. At the end the links are walked back
  * from the cheapest end entry to append the bytes, which have to match the costs charged in the
  * search.
+ *
+ * The bottom-right cell is special: writing it scrolls the screen, so a change there is made by
+ * erasing to the end of the line, and only where the wanted cell is one that an erase leaves.
  */
 #include "kit/output/screen_diff.h"
 
@@ -21,7 +24,7 @@
 
 constexpr int kCells = kScreenRows * kScreenCols;
 constexpr int kNone = kCells;      // no cell left to write
-constexpr int kLast = kCells - 1;  // bottom-right: writing it scrolls
+constexpr int kLast = kCells - 1;  // bottom-right: writing scrolls, erasing not
 constexpr int kEnd = kCells + 1;   // the final cursor placement
 constexpr int kMinAvatarRun = 4;   // ^Y is three bytes
 
@@ -89,19 +92,13 @@
   const Cell& Want(int p) const { return want_.At(RowOf(p), ColOf(p)); }
 
   void Prepare() {
-    for (int p = 0; p < kCells; ++p) {
-      // The bottom-right cell is never marked, so a difference there alone sends no write.
-      // Untrusted cells mark all the others.
-      must_[p] =
-          p != kLast && (!have_.cells_trusted ||
-                         have_.screen->At(RowOf(p), ColOf(p)) != Want(p));
-    }
-    // The extra slot ends the backward scan: with changes at 5 and 9 only, positions 0 to 5 give
-    // 5, 6 to 9 give 9, and later ones give kNone.
-    next_must_[kCells] = kNone;
-    for (int p = kCells - 1; p >= 0; --p) {
-      next_must_[p] = must_[p] ? p : next_must_[p + 1];
-    }
+    FindRunsAndTails();
+    // Second, because the tails tell whether the bottom-right cell can be erased.
+    MarkChanges();
+  }
+
+  // Fills blank_from_ and run_, which depend on the wanted screen alone.
+  void FindRunsAndTails() {
     for (int r = 0; r < kScreenRows; ++r) {
       const Cell& last = want_.At(r, kScreenCols - 1);
       // Outside AVATAR, a tail whose colour has the bright or blink bit is not offered for
@@ -129,6 +126,30 @@
           run_[p] = 1;
         }
       }
+    }
+  }
+
+  // Whether the terminal may show something else than the wanted cell. Untrusted cells always may.
+  bool Differs(int p) const {
+    return !have_.cells_trusted ||
+           have_.screen->At(RowOf(p), ColOf(p)) != Want(p);
+  }
+
+  // Fills must_ and next_must_. Reads blank_from_, so the tails have to be known.
+  void MarkChanges() {
+    for (int p = 0; p < kLast; ++p) {
+      must_[p] = Differs(p);
+    }
+    // The bottom-right cell can be erased but not written. It is marked only if the last row ends
+    // in a tail open to erasing, which then holds at least this cell. Marking it in any other case
+    // would leave the search without a way to the end, so such a difference sends nothing.
+    const bool erasable = blank_from_[kScreenRows - 1] < kScreenCols;
+    must_[kLast] = erasable && Differs(kLast);
+    // The extra slot ends the backward scan: with changes at 5 and 9 only, positions 0 to 5 give
+    // 5, 6 to 9 give 9, and later ones give kNone.
+    next_must_[kCells] = kNone;
+    for (int p = kCells - 1; p >= 0; --p) {
+      next_must_[p] = must_[p] ? p : next_must_[p + 1];
     }
   }
 
@@ -202,7 +223,8 @@
     const int p = e.pos;
     const int row_end = (RowOf(p) + 1) * kScreenCols;
     const int next = next_must_[p];
-    // This cell is already right: jump to the next change, or finish if there is none.
+    // This cell is already right, or is a bottom-right one that no erase can make right: jump to
+    // the next change, or finish if there is none.
     if (!must_[p]) {
       if (next == kNone) {
         AddEnd(i, p, e.known, e.attr, e.cost, Op::kJump);
@@ -218,7 +240,9 @@
           target - p <= max_gap_) {
         Write(i);
       }
-    } else {
+    } else if (p != kLast) {
+      // A marked bottom-right cell is left to the erase below, as writing it would scroll. It is
+      // marked only when it lies in a tail that can be erased, so that way is always open.
       Write(i);
     }
     // With a pending wrap, terminals disagree on the cursor's row, so an erase or repeat could hit
@@ -338,6 +362,7 @@
   bool end_may_pend_ = false;
   int max_gap_ = 8;
   int prune_ = 14;
+  // Cells the search has to write, repeat or erase over before it may go past them.
   std::array<bool, kCells> must_{};
   std::array<int, kCells + 1> next_must_{};
   std::array<int, kCells> run_{};
@@ -356,7 +381,9 @@
 }  // namespace
 
 // Only appends to `out` and leaves both screens as they were. The caller has to feed the new bytes
-// to the shown screen and store the returned cursor and colour before the next call.
+// to the shown screen and store the returned cursor and colour before the next call. The one cell
+// that may still differ then is the bottom-right one, if it is wanted as a character or as a blank
+// in a colour that is not erased in.
 DiffEnd AppendScreenChange(TermKind kind, const TermSide& have,
                            const ScreenModel& want, std::string* out) {
   Planner planner(kind, have, want);
